--clock only takes Unix seconds. Anyone who wants the device clock to start on a particular day must first work out the timestamp by hand, and a value like 2025-01-31 is refused with status 2. Please let --clock also take a UTC date, either as 2025-01-31 (midnight) or with a time as 2025-01-31T08:30:00Z. Dates that do not exist, and dates outside the range already allowed for seconds, should still be refused. The usage text and the refusal message should mention the date form. Plain numbers must keep working as they do today.

The --clock branch has one way to read its value. It hands the text to ParseNumber with a double, then checks that the result is finite, not below 0 and not above 2147483647. Anything else ends in a refusal that asks for Unix seconds. The usage text says the same thing: T is a Unix time. That suits a script that already holds a timestamp, but it is awkward for a person who wants to see the game on a given day.

The present refusal of a date comes from ParseNumber and not from the range check. For 2025-01-31, std::from_chars reads 2025 as a double and stops at the first hyphen, so ptr is not at the end of the string and ParseNumber returns false. That strictness is right, because otherwise the clock would silently start 2025 seconds after the epoch. It also helps me, since a date can never be mistaken for a number. I can try the number first and the date second without having to guess which one the user meant.

I want two forms: a bare date of ten characters, which means midnight UTC, and a date with a time of twenty characters that ends in Z. I require the Z because a time without a zone invites the reader to assume local time, and a clock start that depends on the machine's zone would make a scenario behave differently on different machines. A bare date has the same ambiguity in principle, so both the usage text and the refusal message say UTC.

I considered the C library route of filling a tm structure and converting it. The standard conversion, mktime, works in local time, and the UTC counterparts are platform extensions with different names. mktime also normalises bad input, so 30 February would quietly become a day in March. The calendar types in std::chrono would do the job well, but they need C++20, and I would have to check that the build allows it. The arithmetic is small enough to write directly with a leap year rule and a table of month lengths.

The parsing itself should be fixed in width. A small helper reads an exact number of digits at a position and refuses anything that is not a digit, so signs and spaces cannot slip in the way they might with a looser scanner. The length is checked before any character is indexed, which keeps every position inside the string. The separators are then compared at their known places. ParseUtcDate writes its result only when everything has passed.

After the shape come the field limits. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day must lie between 1 and the length of that month in that year, so 2024-02-29 is accepted and 2025-02-29 is not. A second of 60 is refused, because Unix time has no separate value for a leap second. Years before 1970 must be refused in the date parser itself: the loop that adds up whole years starts at 1970, so an earlier year would add no days at all and come out as a wrong date inside the range.

The upper limit needs no second rule. A date becomes a count of seconds in the same local variable t, so it goes through the existing check against 2147483647. The last moment accepted is therefore 2038-01-19T03:14:07Z, which is exactly that number. One second later is well formed but gives 2147483648 and is refused. Looping over years is cheap even for 9999, so I see no reason to stop early or to use a closed formula that is harder to read.

Two values show the difference. With 2025-01-31, the present code refuses the value. Afterwards the parser counts 20089 days from 1970 to the start of 2025, adds 30 more, and sets the clock to 1738281600. With 2025-01-31T08:30:00Z it adds a further 30600 seconds and gets 1738312200. For comparison, 1738281600 typed as a number still goes through ParseNumber first and gives the same clock as the bare date.

A failed ParseNumber can leave something behind: for a date, t already holds 2025 when the date parser is called. That is harmless, because a successful date overwrites t, and a failure of both parsers leads to the refusal before out.clock is assigned. Keeping the outcome of both attempts in one boolean makes that order plain and leaves the range condition readable. Fractions still pass for numbers, while the date form takes whole seconds only.

The refusal message needs to mention dates, or someone who types 2025-02-29 would be told only about Unix seconds. I keep the present wording up to and including the quoted value and append a clause with the accepted span, from 1970-01-01 to 2038-01-19T03:14:07Z. Those two ends also happen to show both forms. Anything that looks for the present sentence inside the message still finds it, although a comparison of the whole message would notice the longer text.

Callers need no change. Options already carries the clock as an optional double in Unix seconds, and a date ends up as exactly that, so main receives the same kind of value as before. The comment at the top of the source says which helper converts which flag, so it has to mention the date parser too, and the usage text gets one more line under --clock.

Tests should pin the exact results for the two examples above, for 1970-01-01 as 0, and for the last accepted second as 2147483647. They should pin refusals for 2025-02-29, 2025-13-01, 1969-12-31, 2038-01-19T03:14:08Z, a time without the Z, and a date with trailing text. A leap day such as 2024-02-29 deserves a case of its own, followed by 2024-03-01 to show that the extra day is counted. Finally, a plain number, a fraction and -5 should behave as they do now, apart from the longer message for -5.

@@ -13,8 +13,9 @@
 
 // Turns the command line into an Options value, or into an exit status with a text to print.
 // ParseOptions first joins each value flag and its value into one word, lets CLI11 sort the words,
-// then converts and checks the results, with ParseNumber for the two numeric flags. A refusal at
-// any step gives its reason followed by Usage(), and status 2. A flag that takes a value is named
+// then converts and checks the results, with ParseNumber for the two numeric flags and ParseUtcDate
+// for a --clock given as a date. A refusal at any step gives its reason followed by Usage(), and
+// status 2. A flag that takes a value is named
 // in the usage text, in kValueFlags and in the CLI11 setup, so the three must be kept in step.
 std::string Usage() {
   return "usage: ricochet [--headless] [--save PATH] [--settings FILE] [--seed N] [--clock T]\n"
@@ -28,6 +29,7 @@
          "                   $XDG_CONFIG_HOME/ricochet-squad/settings.toml when it exists)\n"
          "  --seed N         seed of the random source (default: a fresh one, printed)\n"
          "  --clock T        start the device clock at Unix time T; it then moves with game time\n"
+         "                   (T can also be a UTC date: 2025-01-31 or 2025-01-31T08:30:00Z)\n"
          "  --lang CODE      system language, e.g. zh_CN, zh_TW, en\n"
          "  --script FILE    run a scenario (implies --headless)\n"
          "  --list-nodes     print the names of every button a scenario can click, then stop\n"
@@ -48,11 +50,55 @@
 namespace {
 // The whole string has to be the number: "12x" parses as 12 but leaves ptr at the x, so it is
 // refused. from_chars also refuses a leading space or plus sign, a value too large for T, and a
-// minus sign when T is unsigned, as for the seed.
+// minus sign when T is unsigned, as for the seed. A date such as "2025-01-31" stops at its first
+// '-' and is refused as well, so --clock can try the number first and the date second.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// Reads exactly `count` digits from `pos` on; signs and spaces are refused. The caller has checked
+// that the string is long enough.
+bool ParseDigits(const std::string& s, size_t pos, size_t count, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Turns "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ" into Unix seconds. Both are UTC, so a
+// scenario starts at the same moment on every machine. `out` is written only on success.
+bool ParseUtcDate(const std::string& s, double& out) {
+  const bool withTime = s.size() == 20;
+  if (!withTime && s.size() != 10) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (s[4] != '-' || s[7] != '-') return false;
+  if (!ParseDigits(s, 0, 4, year) || !ParseDigits(s, 5, 2, month) || !ParseDigits(s, 8, 2, day)) return false;
+  if (withTime) {
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') return false;
+    if (!ParseDigits(s, 11, 2, hour) || !ParseDigits(s, 14, 2, minute) || !ParseDigits(s, 17, 2, second))
+      return false;
+  }
+  // The years are counted from 1970 below, so an earlier one has to be refused here.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  out = days * 86400.0 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 }  // namespace
 
@@ -157,9 +203,12 @@
     // Parsed into a local, so out.clock is set only once the range is checked. Fractions pass, and
     // "-5" is a valid number that fails on t < 0.
     double t = 0;
+    // No text is both a number and a date. A date becomes seconds and meets the same range check.
+    const bool parsed = ParseNumber(*clock, t) || ParseUtcDate(*clock, t);
     // The game keeps times as 32-bit Unix seconds; nan or inf would poison every date.
-    if (!ParseNumber(*clock, t) || !std::isfinite(t) || t < 0 || t > 2147483647.0)
-      return fail("--clock needs Unix seconds from 0 to 2147483647, got '" + *clock + "'");
+    if (!parsed || !std::isfinite(t) || t < 0 || t > 2147483647.0)
+      return fail("--clock needs Unix seconds from 0 to 2147483647, got '" + *clock +
+                  "'; a UTC date works too, from 1970-01-01 to 2038-01-19T03:14:07Z");
     out.clock = t;
   }
   if (!out.exportPath.empty() || !out.importPath.empty()) {
